The one-time import of responsible persons is hard to change safely. What sets the accountant apart from the other roles is tested inside the import loop, although the roles already have a table. The rule for the next CODIGO is written twice, once in the import and once in `NextResponsibleCode`, so the two can drift apart. Cutting text to the column width and storing the person sit in the same function. Please describe each role's source columns in one place, keep a single numbering rule, and separate storing a person from reading one. Imported rows, codes and transactions must stay as they are.

`ImportResponsaveisFromEntities` does several jobs in one body. It works out the widths of the target columns, defines a lambda that cuts text to them, reads each role of each entity, picks the next code, builds the INSERT and commits it. Each job is small, but most of them are nested inside two loops and a `try`, so a change to one of them means reading all of them.

The clearest problem is the accountant. `kImportRoles` exists to say how the roles differ, yet it holds only the suffix, the two mandate columns and the kind. The rest is decided in the loop by comparing the suffix with `_CONT`, and the resulting `accountant` flag is then consulted for CARGO, CRC and UF_CRC. Someone reading the table alone would conclude that `_CONT` behaves like the other five suffixes, and that is wrong.

The second problem is the numbering rule. The import runs `Select Max(Codigo) as Codigo from RESPONSAVEIS ` in its transaction and takes 1 for a null maximum, otherwise the maximum plus one. `NextResponsibleCode` repeats the same SELECT and the same conditional on the connection. The register window uses `NextResponsibleCode` to number persons typed by hand, so both paths feed one sequence of codes and should not be able to disagree.

For the roles, I extend `ImportRole` with the column of the post and the two CRC columns. The post column is spelled out for every role: `CARGO_CONTADOR` for the accountant, and `CARGO_TESOU`, `CARGO_ORDENA`, `CARGO_FINAN`, `CARGO_AUTORID` and `CARGO_GESTOR` for the rest. Apart from the accountant's, these are the names that `CARGO` plus the suffix gives today, so the same columns are read. I could leave the post null for the regular roles and fall back to the suffix, but that would keep a branch in the loop only to save five short strings.

The CRC columns are different, because five roles really have none. I give those two members a default of `nullptr`, so only the accountant's row mentions them. A small helper, `optionalColumnOf`, turns a null name into an empty text and otherwise goes through `columnOf`.

That helper has to keep a distinction that is easy to lose. Today a role without CRC columns stores `Value::text({})`, an empty text, while an accountant whose entity row lacks `CRC_CONT` gets the default `Value`, which is NULL. `Value` treats the two as distinct, and they would reach the database as different values. Returning a default `Value` for the null name would be shorter but would change what is stored for the five other roles, so I return the empty text explicitly.

For the numbering, the awkward point is that one caller has a `db::Connection` and the other has an open `db::Transaction`. Calling `NextResponsibleCode` from the import would compile, but its query would run in a separate transaction of its own instead of the one that performs the insert. I prefer to keep the read and the insert together, as they are now. Both classes offer a `query` with the same parameters, so a short function template, `nextCodeFrom`, can take either of them and hold the SELECT and the conditional once.

The width handling moves out of the function as `columnWidths` and `fitToWidth`. The first builds the hash from the upper-cased column names of the empty result. The second keeps the rules of the present `fit` lambda: NULL and values that are not text pass untouched, a width of 0 keeps the whole text, and any other width cuts it. Null needs no test of its own there, because a null `Value` has the type `Null` and so already fails the test for `Text`.

Storing goes into `insertPerson`, which begins the transaction, asks for the code, collects names and parameters, executes the INSERT and commits. The order of these steps matters. The values are complete before the transaction begins, as they are now, so an error while reading the entity leaves no transaction open. If the INSERT throws, the `db::Transaction` is destroyed without a commit and rolls back, and the exception still reaches the existing `catch`. The counter is incremented only after `insertPerson` returns, so it still counts committed persons.

I leave the list of column values inside the loop. It reads as a map from the entity's columns to those of RESPONSAVEIS, and once the three conditionals are gone from it, moving it elsewhere would only relocate lines without making them clearer. The test for a blank name also stays ahead of the list, so a role without a person still costs no transaction.

Take an entity with an accountant whose `CARGO_CONTADOR` is "Contador", `CRC_CONT` is "12345" and `UF_CRC_CONT` is "MG". Under the present lines the suffix matches `_CONT`, the flag is true, and CARGO, CRC and UF_CRC receive those three texts. Under the new lines the accountant's row names those same columns, so the same texts arrive. For a treasurer in the same entity, both versions read `CARGO_TESOU` for the post and store an empty text in CRC and UF_CRC.

The numbers agree in the same way. On an empty RESPONSAVEIS the maximum is null, so the first imported person gets 1; the next transaction then reads a maximum of 1 and gives 2. If the highest code is later 41, `NextResponsibleCode` answers 42, before and after. A name of 60 characters going into a column of width 50 keeps its first 50 characters in both versions, and a column whose width is unknown keeps all 60.

No caller has to change, because the signatures of `ImportResponsaveisFromEntities` and `NextResponsibleCode` stay the same and everything new lives in the unnamed namespace. The comments move with the code they explain: the one about the accountant's columns goes to the role table, the one about the code goes to `nextCodeFrom`, and those about the transaction and the placeholders go to the function that stores a person.

Tests should pin down the imported rows themselves, beyond the count. A useful case has one entity with a named accountant and a named treasurer and checks CARGO, CRC and UF_CRC for both, including that the treasurer's CRC is an empty text and not NULL. It should also check that the codes are 1 and 2 and that `NextResponsibleCode` then gives 3. A second case with an accountant whose entity lacks `CRC_CONT` would fix the NULL result, and one name wider than NOME would cover the cut.

@@ -34,28 +34,87 @@
 
 // One role of the entity settings. suffix is appended to each TabEmpresa column name of the role
 // (NOME_CONT, CPF_CONT, ...). start and end name the mandate date columns. kind is the text stored
-// in TIPO_RELAT.
+// in TIPO_RELAT. The columns whose names do not follow the suffix for every role are given in full:
+// post is the column of the post, crc and crcState are the CRC columns, null for a role without
+// them.
 struct ImportRole {
   const char16_t *suffix;
   const char16_t *start;
   const char16_t *end;
   const char16_t *kind;
+  const char16_t *post;
+  const char16_t *crc = nullptr;
+  const char16_t *crcState = nullptr;
 };
 
-// The order in which the roles are imported, and so their codes.
+// The order in which the roles are imported, and so their codes. The accountant is the one role
+// with CRC columns, and its post column does not end in its suffix.
 constexpr ImportRole kImportRoles[] = {
-    {u"_CONT", u"INIMANDATO_CONTADOR", u"FIMMANDATO_CONTADOR", u"CONTADOR"},
-    {u"_TESOU", u"INIMANDATO_TESOUREIRO", u"FIMMANDATO_TESOUREIRO", u"TESOUREIRO"},
-    {u"_ORDENA", u"INIMANDATO_ORDENADOR", u"FIMMANDATO_ORDENADOR", u"ORDENADOR"},
-    {u"_FINAN", u"INIMANDATO_FINANCAS", u"FIMMANDATO_FINANCAS", u"FINANÇAS"},
-    {u"_AUTORID", u"INIMANDATO_AUTORIDADE", u"FIMMANDATO_AUTORIDADE", u"AUTORIDADE"},
-    {u"_GESTOR", u"INIMANDATO_GESTOR", u"FIMMANDATO_GESTOR", u"GESTOR"},
+    {u"_CONT", u"INIMANDATO_CONTADOR", u"FIMMANDATO_CONTADOR", u"CONTADOR", u"CARGO_CONTADOR", u"CRC_CONT",
+     u"UF_CRC_CONT"},
+    {u"_TESOU", u"INIMANDATO_TESOUREIRO", u"FIMMANDATO_TESOUREIRO", u"TESOUREIRO", u"CARGO_TESOU"},
+    {u"_ORDENA", u"INIMANDATO_ORDENADOR", u"FIMMANDATO_ORDENADOR", u"ORDENADOR", u"CARGO_ORDENA"},
+    {u"_FINAN", u"INIMANDATO_FINANCAS", u"FIMMANDATO_FINANCAS", u"FINANÇAS", u"CARGO_FINAN"},
+    {u"_AUTORID", u"INIMANDATO_AUTORIDADE", u"FIMMANDATO_AUTORIDADE", u"AUTORIDADE", u"CARGO_AUTORID"},
+    {u"_GESTOR", u"INIMANDATO_GESTOR", u"FIMMANDATO_GESTOR", u"GESTOR", u"CARGO_GESTOR"},
 };
 
 // A column absent from the entity row reads as a default Value instead of raising, so entities
 // whose settings lack some of a role's columns are still read.
 Value columnOf(const Dataset &entity, const QString &name) {
   return entity.hasField(name) ? entity.field(name) : Value();
+}
+
+// A column that a role may not have at all. No name gives an empty text, not NULL; a named column
+// is read as columnOf reads it.
+Value optionalColumnOf(const Dataset &entity, const char16_t *name) {
+  return name ? columnOf(entity, QString::fromUtf16(name)) : Value::text({});
+}
+
+// The highest code of any entity plus one. An empty table gives a null maximum and so code 1.
+// Source is a db::Connection, or the db::Transaction that goes on to insert the person.
+template <typename Source> qint64 nextCodeFrom(Source &source) {
+  const Dataset d = source.query(QStringLiteral("Select Max(Codigo) as Codigo from RESPONSAVEIS "));
+  const Value &highest = d.field(u"CODIGO");
+  return highest.isNull() ? 1 : highest.asInteger() + 1;
+}
+
+// The width of each column, by upper-case name.
+QHash<QString, int> columnWidths(const Dataset &table) {
+  QHash<QString, int> widths;
+  for (const Column &c : table.columns())
+    widths.insert(c.name.toUpper(), c.width);
+  return widths;
+}
+
+// Cuts an over-long legacy text to its column's width, so that it is not refused. Null and
+// non-text values pass through untouched, and a column with no known width (0) keeps the whole
+// text. Example: a 60-character name bound for a NOME of width 50 keeps its first 50 characters.
+Value fitToWidth(const QHash<QString, int> &widths, const QString &column, const Value &v) {
+  const int width = widths.value(column, 0);
+  if (v.type() != Value::Type::Text || width <= 0)
+    return v;
+  return Value::text(v.asString().left(width));
+}
+
+// Stores one person, given as column names and values without CODIGO, in a transaction of its own.
+// The code read in it therefore counts the persons committed before, and a later failure leaves
+// those in place.
+void insertPerson(db::Connection &connection, const QHash<QString, int> &widths,
+                  const QList<std::pair<QString, Value>> &person) {
+  db::Transaction t = connection.begin();
+  QStringList names{QStringLiteral("CODIGO")};
+  QList<Value> params{Value::integer(nextCodeFrom(t))};
+  for (const auto &[name, value] : person) {
+    names.append(name);
+    params.append(fitToWidth(widths, name, value));
+  }
+  // One "?" per name keeps the placeholders and parameters equal in number.
+  t.execute(QStringLiteral("INSERT INTO RESPONSAVEIS (") + names.join(QStringLiteral(", ")) +
+                QStringLiteral(") VALUES (") + QStringList(names.size(), QStringLiteral("?")).join(u", ") +
+                u')',
+            params);
+  t.commit();
 }
 
 } // namespace
@@ -66,23 +125,7 @@
   const Dataset existing = connection.query(QStringLiteral("Select * From Responsaveis  "));
   if (!existing.isEmpty())
     return 0;
-  // The target's widths, so an over-long legacy value is cut instead of
-  // refused.
-  QHash<QString, int> widths;
-  for (const Column &c : existing.columns())
-    widths.insert(c.name.toUpper(), c.width);
-  // Null and non-text values pass through untouched. Text is cut to the column's width, and a
-  // column with no known width (0) keeps the whole text. Example: a 60-character name bound for a
-  // NOME of width 50 keeps its first 50 characters. Lookups use upper-case names, matching the
-  // keys stored above.
-  const auto fit = [&widths](const QString &column, const Value &v) -> Value {
-    if (v.isNull())
-      return v;
-    if (v.type() != Value::Type::Text)
-      return v;
-    const int width = widths.value(column, 0);
-    return Value::text(width > 0 ? v.asString().left(width) : v.asString());
-  };
+  const QHash<QString, int> widths = columnWidths(existing);
   Dataset entities = connection.query(QStringLiteral("Select * From TabEmpresa  "));
   int added = 0;
   try {
@@ -91,10 +134,6 @@
     for (entities.first(); !entities.eof(); entities.next()) {
       for (const ImportRole &role : kImportRoles) {
         const QString s = QString::fromUtf16(role.suffix);
-        // The accountant is the one role whose post and CRC columns do not follow the suffix
-        // pattern: it uses CARGO_CONTADOR, CRC_CONT and UF_CRC_CONT. Every other role gets CARGO
-        // plus its suffix and empty CRC fields.
-        const bool accountant = s == u"_CONT";
         if (IsBlank(columnOf(entities, QStringLiteral("NOME") + s).asString()))
           continue;
         const QString end = columnOf(entities, QStringLiteral("END") + s).asString();
@@ -106,8 +145,7 @@
             {QStringLiteral("EMPRESA"), entities.field(u"EMPRESA")},
             {QStringLiteral("NOME"), columnOf(entities, QStringLiteral("NOME") + s)},
             {QStringLiteral("MATRICULA"), Value::text({})},
-            {QStringLiteral("CARGO"),
-             columnOf(entities, accountant ? QStringLiteral("CARGO_CONTADOR") : QStringLiteral("CARGO") + s)},
+            {QStringLiteral("CARGO"), columnOf(entities, QString::fromUtf16(role.post))},
             {QStringLiteral("RG"), columnOf(entities, QStringLiteral("RG") + s)},
             {QStringLiteral("ORGAO_EXP"), columnOf(entities, QStringLiteral("RG_EMISSOR") + s)},
             {QStringLiteral("CPF"), columnOf(entities, QStringLiteral("CPF") + s)},
@@ -124,36 +162,12 @@
             {QStringLiteral("DATA_INICIO"), columnOf(entities, QString::fromUtf16(role.start))},
             {QStringLiteral("DATA_FIM"), columnOf(entities, QString::fromUtf16(role.end))},
             {QStringLiteral("EMAIL"), columnOf(entities, QStringLiteral("EMAIL") + s)},
-            {QStringLiteral("CRC"),
-             accountant ? columnOf(entities, QStringLiteral("CRC_CONT")) : Value::text({})},
-            {QStringLiteral("UF_CRC"),
-             accountant ? columnOf(entities, QStringLiteral("UF_CRC_CONT")) : Value::text({})},
+            {QStringLiteral("CRC"), optionalColumnOf(entities, role.crc)},
+            {QStringLiteral("UF_CRC"), optionalColumnOf(entities, role.crcState)},
             {QStringLiteral("ATIVO"), Value::text({})},
             {QStringLiteral("TIPO_RELAT"), Value::text(QString::fromUtf16(role.kind))},
         };
-        // Each person gets its own transaction. The maximum read next therefore includes persons
-        // committed for earlier roles and entities, and a later failure leaves those already
-        // committed in place.
-        db::Transaction t = connection.begin();
-        const Dataset next = t.query(QStringLiteral("Select Max(Codigo) as Codigo from RESPONSAVEIS "));
-        // An empty table gives a null maximum and so code 1; otherwise the result is the highest
-        // code plus one. Codes are therefore counted across all entities, not per entity.
-        const qint64 code = next.field(u"CODIGO").isNull() ? 1 : next.field(u"CODIGO").asInteger() + 1;
-        QStringList names{QStringLiteral("CODIGO")};
-        QList<Value> params{Value::integer(code)};
-        // CODIGO comes first, then the columns in the order of values, each value passed through
-        // fit with its own column name.
-        for (const auto &[name, value] : values) {
-          names.append(name);
-          params.append(fit(name, value));
-        }
-        // One "?" per name keeps the placeholders and parameters equal in number: 25 names (CODIGO
-        // and 24 values) give 25 placeholders.
-        t.execute(QStringLiteral("INSERT INTO RESPONSAVEIS (") + names.join(QStringLiteral(", ")) +
-                      QStringLiteral(") VALUES (") +
-                      QStringList(names.size(), QStringLiteral("?")).join(u", ") + u')',
-                  params);
-        t.commit();
+        insertPerson(connection, widths, values);
         ++added;
       }
     }
@@ -165,8 +179,7 @@
 }
 
 qint64 NextResponsibleCode(db::Connection &connection) {
-  const Dataset d = connection.query(QStringLiteral("Select Max(Codigo) as Codigo from RESPONSAVEIS "));
-  return d.field(u"CODIGO").isNull() ? 1 : d.field(u"CODIGO").asInteger() + 1;
+  return nextCodeFrom(connection);
 }
 
 // Every search returns the same columns in EMPRESA, CODIGO order. All adds no WHERE clause and
